Ending a decoder helper can hang the caller. After the kill, the code waits for the helper's exit with no limit, and when an idle helper is discarded that wait happens with the pool lock held. A helper stuck in a kernel call that SIGKILL cannot interrupt then holds its caller past the time limit, and blocks every thread that needs the pool. The wait should be short and limited, and should not happen under the lock. Helpers that outlast it should be reaped by later calls, and the reason text should say they are not gone yet. Helpers that end promptly must be reported as today.

The point of running decoders in a helper is that the caller gets an answer in bounded time, whatever a file does. The way a helper is ended breaks that promise. `slot::end()` sends SIGKILL through the pidfd and then calls `ending(pidfd)`, which sits in `waitid` with `WEXITED` and without `WNOHANG`. Nothing limits how long that takes.

Usually this does not matter, because a killed process is gone within milliseconds. SIGKILL only takes effect once the process can leave the kernel, though. A helper is handed its input as a descriptor that the caller opened, so it may well be reading from a network mount that has stopped answering. In an uninterruptible read it stays alive after the kill until the storage replies, and `waitid` stays with it.

The destructor makes this reach further than the explicit calls. `~slot()` runs `end()` first, so simply dropping a helper also waits for its exit. The timeout paths in `ask` and `play` probably go through `end()` too, which is the worst place for an open-ended wait: the caller's time is already used up there.

`take` has a second form of the problem. It discards an unusable idle helper with `delete s` between `lock()` and `unlock()`, so the wait for that helper's exit happens with the pool mutex held. A helper that has already exited costs nothing there. If `exited` also returns true for a stopped helper, as I believe it does, that one still has to be killed and waited for, and meanwhile each thread that wants the pool blocks behind it.

The music side already has most of the answer. `player::~player()` kills its helper, pushes the pidfd onto `dying` and lets `reap()` collect it later with `WNOHANG`. I want the same route for any helper that does not go promptly, so `reap()` moves up to sit beside `lock()` and `unlock()`. The push, reap and unlock sequence becomes a small function, `leave`, which `~player` then uses as well. Its behaviour stays the same: kill, hand over, no wait.

I considered sending every helper straight to `dying` without waiting at all. That is simplest, but it loses the exit status, and `end()` returns the text that explains why a helper died. It would also leave a zombie behind after ordinary failures until some later call, where today the process is reaped before `end()` returns. A test or caller could reasonably depend on that. So I keep a wait but limit it: `GRACE` is 0.25 seconds, far more than an ordinary exit needs and small next to a limit of a few seconds.

The limited wait is a `poll` on the pidfd, in a helper called `over`. A pidfd becomes readable when its process has ended, so once `over` returns true, `ending(pidfd)` can collect the status without blocking. I leave `ending` itself alone, because it is declared in the header and its wording is what callers get. `over` works out the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait. It also polls once more with a zero timeout when the time runs out, so an exit at the last moment is still seen.

If the helper is still there after the grace period, `end()` passes the pidfd to `leave` and sets its own `pidfd` to -1. That assignment matters: from then on `dying` owns the descriptor and `reap()` closes it, so `~slot()` must not close it again. The returned text says that the helper was killed but is not gone yet, which is all that can honestly be said at that point. The `gone` flag now also covers a helper that has been handed over, so its comment has to say so.

The main risk in this design is deadlock. `end()` can now take the pool lock through `leave`, and that mutex is not recursive, so no helper owned by this process may be destroyed while the lock is held. In `take` I therefore move the discarded ones into a local vector, `stale`, and clear it after `unlock()`. This also takes the wait out from under the mutex, which is half of what is wanted.

The other place that deletes helpers under the lock is inside `lock()` itself, when `pool_pid` does not match after a fork. Those helpers belong to the parent, so `owner != getpid()` makes `end()` return before it signals anything or reaches `leave`. That is safe, but it is now a condition for correctness and not just good manners, so the comment there should state it.

Helpers left on `dying` need someone to collect them. Today, as far as I know, only the end of a piece of music calls `reap()`, and a program that decodes only images would never get there. So `take` and `play` each call `reap()` just after taking the lock, and `leave` calls it too. Every one of those calls uses `WNOHANG`, so the cost is one system call for each pending helper and no waiting.

Take a helper stuck in a read that the storage answers after 60 seconds, with a caller whose limit is 3 seconds. Under the present lines, once the 3 seconds are up, `end()` kills the helper and `waitid` returns only when the read does, so the caller is held for about a minute. Under the new lines `over` gives up after about 0.25 seconds, the pidfd goes onto `dying`, and the caller is free at roughly 3.25 seconds. For a helper that segfaulted, `over` returns true at once and the text is still "killed by SIGSEGV (signal 11)".

For `take`, suppose `idle` holds a usable helper A and, at the back, a stopped helper B. At present B is popped, killed and waited for with the lock held, and then A is chosen. With the change B goes into `stale`, A is chosen, the lock is released, and only then is B killed and given its grace period. The caller still ends up with A. If several discarded helpers refuse to die, the grace periods add up, but only for that one caller and not for the other threads.

An uninterruptible process is hard to produce in a portable test, so the tests should mostly pin down the ordinary side. A job that crashes its helper still reports the same signal text, and a job that times out still leaves no process behind once the call returns. Stopping an idle helper with SIGSTOP and then asking for another job is worth a case of its own, because it goes through `stale`, though destroying a helper under the lock would hang only if that helper outlasted the grace period. A fork followed by a job in the child covers the deletes inside `lock()`.

@@ -86,6 +86,23 @@
   return "killed by " + signame(si.si_status);
 }
 
+// how long a killed helper is waited for. most are gone in no time; one
+// stuck in the kernel (a read from a dead mount) outlives its SIGKILL until
+// the kernel lets it go, and its caller is not to wait for that
+constexpr double GRACE = 0.25;
+
+// whether the helper has ended, waiting for it sec seconds at most; then
+// ending() does not block
+static bool over(int pidfd, double sec) {
+  const double end = now() + sec;
+  for (;;) {
+    const double left = end - now();
+    pollfd q{pidfd, POLLIN, 0};
+    if (poll(&q, 1, left > 0 ? int(left * 1000) + 1 : 0) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
 // ---- one helper
 
 struct slot {
@@ -93,24 +110,14 @@
   int pidfd = -1, ctl = -1, aux = -1;
   int jobs = 0;      // jobs it answered, hello included
   bool bad = false;  // not to be used again
-  bool gone = false; // ended and reaped
+  bool gone = false; // ended and reaped, or killed and left to reap()
   bool greeted = false; // sent its hello
   std::string spec;  // music: the rate and channels it was started for
   std::string exe;   // the program it runs
-  std::string end() {
-    std::string how;
-    if (pidfd >= 0 && !gone && owner == getpid()) {
-      pidfd_kill(pidfd); // fails harmlessly when it has ended already
-      how = ending(pidfd);
-      gone = true;
-    }
-    return how;
-  }
-  ~slot() {
-    end();
-    for (int fd : {pidfd, ctl, aux})
-      if (fd >= 0) close(fd);
-  }
+  // both may take the pool's lock: not to be called with it held, but for
+  // another process's helper
+  std::string end(); // kills it; how it ended, in words
+  ~slot();
 };
 
 // the helper started with role and its arguments; its answer file or
@@ -258,7 +265,8 @@
   });
   pthread_mutex_lock(&mu);
   if (pool_pid != getpid()) {
-    // ~slot signals only its owner's helpers
+    // ~slot signals only its owner's helpers. these are the parent's, so it
+    // does not come back for the lock either
     for (slot* s : idle) delete s;
     idle.clear();
     delete spare;
@@ -269,6 +277,48 @@
   }
 }
 static void unlock() { pthread_mutex_unlock(&mu); }
+
+// helpers killed and not yet reaped are reaped without waiting by later
+// calls, so that one slow to go costs no caller the wait for its exit.
+// called with the lock held
+static void reap() {
+  for (size_t i = 0; i < dying.size();) {
+    siginfo_t si{};
+    const int r = waitid(idtype_t(P_PIDFD), id_t(dying[i]), &si, WEXITED | WNOHANG);
+    if (r == 0 && si.si_pid == 0) {
+      i++;
+      continue;
+    }
+    close(dying[i]);
+    dying[i] = dying.back();
+    dying.pop_back();
+  }
+}
+
+// leaves a killed helper to reap(), which closes its pidfd: the caller must
+// not use that again
+static void leave(int pidfd) {
+  lock();
+  dying.push_back(pidfd);
+  reap();
+  unlock();
+}
+
+std::string slot::end() {
+  if (pidfd < 0 || gone || owner != getpid()) return {};
+  pidfd_kill(pidfd); // fails harmlessly when it has ended already
+  gone = true;
+  if (over(pidfd, GRACE)) return ending(pidfd);
+  leave(pidfd);
+  pidfd = -1;
+  return "it was killed, but is not gone yet";
+}
+
+slot::~slot() {
+  end();
+  for (int fd : {pidfd, ctl, aux})
+    if (fd >= 0) close(fd);
+}
 
 // ended, or stopped by a signal (it would take a job and never answer)
 static bool exited(const slot& s) {
@@ -291,14 +341,19 @@
 
 // an idle helper, or a new one
 static lease take(const names& nm, double end, std::string& why) {
+  // helpers of no more use, ended once the lock is free: that may wait, and
+  // may take the lock itself
+  std::vector<std::unique_ptr<slot>> stale;
   lock();
+  reap();
   slot* s = nullptr;
   while (!idle.empty() && !s) {
     s = idle.back();
     idle.pop_back();
-    if (exited(*s)) delete s, s = nullptr;
+    if (exited(*s)) stale.emplace_back(s), s = nullptr;
   }
   unlock();
+  stale.clear();
   if (s) return lease(s);
   const int mfd = memfd_create(nm.answer, MFD_CLOEXEC);
   if (mfd < 0) {
@@ -363,22 +418,8 @@
 
 // ---- music
 
-// helpers killed and not yet reaped are reaped without waiting by later
-// calls, so that letting a piece go costs no wait for its exit
-static void reap() {
-  for (size_t i = 0; i < dying.size();) {
-    siginfo_t si{};
-    const int r = waitid(idtype_t(P_PIDFD), id_t(dying[i]), &si, WEXITED | WNOHANG);
-    if (r == 0 && si.si_pid == 0) {
-      i++;
-      continue;
-    }
-    close(dying[i]);
-    dying[i] = dying.back();
-    dying.pop_back();
-  }
-}
-
+// letting a piece go costs no wait at all, not even GRACE: nobody asks how
+// its helper ended
 player::~player() {
   for (int fd : {ctl, data})
     if (fd >= 0) close(fd);
@@ -388,10 +429,7 @@
     return;
   }
   pidfd_kill(pidfd);
-  lock();
-  dying.push_back(pidfd);
-  reap();
-  unlock();
+  leave(pidfd);
 }
 
 // a music helper for rate and channels, started (its hello comes later)
@@ -419,6 +457,7 @@
   const std::string spec = std::to_string(freq) + " " + std::to_string(ch);
   const double end = now() + sec;
   lock();
+  reap();
   slot* got = spare;
   spare = nullptr;
   unlock();
